When the program is started with "multi_window", the secondary window runs without a main window, and two things are missing. Start-up does not give the window the user's preferred language. Messages the window sends to the main window also have no receiver, so "Know_More" does nothing and "fw_update" disappears without a trace. The window should start in the same preferred language as the main window. "Know_More" should open the home page, and a message that really needs the main window should leave a warning in the log. The normal main window start must behave as before.

The "multi_window" branch of appMain builds a window with createWindowEntity, shows it and enters the event loop. If the window cannot be made, it logs the error and returns 1. Nothing else happens on that path. The start preferences are read only further down, for the main window, and the branch has returned by then.

The missing messages follow from how the router works. A secondary window talks to the main window by posting to window id 0, and the router looks up the receiver by id at delivery time. In the normal start, installMainWindowServices registers a handler under the id of the main context, which is 0. In the branch nobody registers that id, so a posted "Know_More" is delivered to no one. The user clicks and nothing happens, and no log line says why.

The language gap has a similar cause. In the normal start a secondary window can be told its language by the main window through "updateLocale". A window that runs alone has nobody to send it that message. The translation table starts with language "en" and country "US", so the window most likely opens in English whatever the user has stored. I still have to check whether the window's constructor reads the setting itself. If it does, giving it the same value again is harmless.

For the language I read the same StartPreferences as the main window does and hand start.language to the window through handleMethodCallback with window_messages::updateLocale. Calling setCurrentLocale on the window's VXLocalizations directly would also work and would keep the country. I prefer the message because it is the route by which a running secondary window already learns its language, so whatever the window does on a change of locale happens here too. A language alone is enough to find its table. The call comes before show(), so the first frame should already have the right texts. The size in the preferences is of no use to a secondary window, so I pass an empty QSize for the screen.

For the messages I register a receiver under id 0 that works on the secondary window's own context. It passes "Know_More" to handleMainWindowMessage, which opens the home page of the context's current language, so the two halves of this work belong together. Calling installMainWindowServices on this context instead would be wrong. It registers under context.windowId(), which here is the secondary window's own id, so it would probably displace the window's own handler and still leave id 0 empty. It would also install a window host that this path has no use for.

I do not pass "fw_update" on. The main handler takes it only from the open firmware window and then sends a command to the current device, and a window running alone has neither a manager that opened it nor a device handed over by a main window. Refusing it with a warning that names the method is honest and easy to diagnose. The same warning covers any other method, so a message added later is not lost silently on this path. I leave the text out of the warning, because for "fw_update" it is a file path.

Take the arguments "multi_window", "1" and a JSON text for the about window, with "ja" stored as the language. Under the present lines the window is shown without "ja" ever being looked up, and "Know_More" posted to id 0 finds no receiver. Under the new lines the window gets "updateLocale" with "ja" before it is shown, and "Know_More" opens the Japanese home page. If the same start is made for the firmware window, "fw_update" gives the warning "multi_window: fw_update needs the main window".

One edge case is a window id of 0 in the arguments. Such a window would already be the receiver for id 0, and a second registration could take its messages away, so I skip the registration when the context says it is the main window. Lifetime also matters, because the handler holds a reference to the window's context. The window is a local of runSecondaryWindow, the event loop has ended before it is destroyed, and the router in appMain outlives it. QSettings has to be available to both paths, so I construct it before the argument test, still after the organization and application names are set.

A test should start the program with the "multi_window" arguments and a stored language, then check the translated title. It should also pin that an unusable start argument still logs its error and returns 1. I also want to check that no secondary page treats an open id 0 as proof that a real main window exists, since isOpen(0) becomes true on this path. On the main path only the place where QSettings is constructed moves, and the preferences are read from it as before.

@@ -1,7 +1,9 @@
 /*
  * Starts the application and picks one of two ways to run: a secondary window alone when the first
  * argument is "multi_window", otherwise the main window with its services. Both share the steps up
- * to the argument test: application object, names, font, probe and device library. In the main
+ * to the argument test: application object, names, font, probe, device library and settings. On
+ * the secondary path, runSecondaryWindow gives the window the preferred language and takes the
+ * messages that the window posts to the main window, which does not exist there. In the main
  * path, installMainWindowServices connects the context to the router before MyApp is built on that
  * context. prepareMainWindow only queues the showing, so the window appears once app.exec() runs.
  */
@@ -18,7 +20,9 @@
 #include "common/WindowContext.h"
 #include "common/WindowRouter.h"
 #include "model/decode/VXReplyDecoder.h"
+#include "multi_window/VXGlobalSettingsWindow.h"
 #include "multi_window/VXMultiWindowManager.h"
+#include "multi_window/WindowKey.h"
 #include "usb_tools/LinkLoader.h"
 #include "usb_tools/VXDeviceManager.h"
 #include "widgets/VXAppFont.h"
@@ -28,6 +32,50 @@
 #include <QSettings>
 
 namespace velantro {
+
+namespace {
+
+// Receives what a secondary window running alone posts to the main window. "Know_More" needs only
+// the window's own context; the other messages need the main window and are refused with a warning.
+void installStandAloneMessages(WindowRouter& router, WindowContext& context)
+{
+    // A window started under the main window's id already receives these messages itself.
+    if (context.isMainWindow())
+        return;
+    constexpr int mainWindowId = 0;
+    router.registerWindowWithSender(
+        mainWindowId, &context,
+        [&context](int from, const QString& method, const QString& text) {
+            guarded("stand-alone window message", [&] {
+                if (method == window_messages::knowMore) {
+                    handleMainWindowMessage(context, from, method, text);
+                    return;
+                }
+                qCWarning(lcUi).noquote() << QStringLiteral("multi_window: ") + method
+                                                 + QStringLiteral(" needs the main window");
+            });
+        });
+}
+
+// Runs the secondary window that `args` describe, without a main window; the exit code.
+int runSecondaryWindow(WindowRouter& router, QSettings& settings, const QStringList& args)
+{
+    QString error;
+    auto window = VXMultiSubWindowManager::createWindowEntity(router, args, &error);
+    if (!window) {
+        qCWarning(lcUi).noquote() << QStringLiteral("multi_window: ") + error;
+        return 1;
+    }
+    installStandAloneMessages(router, window->context());
+    // No main window will send the language, so the window gets it here, before it is shown. The
+    // start size is the main window's and is not used.
+    const StartPreferences start = readStartPreferences(settings, QSize());
+    window->handleMethodCallback(window_messages::updateLocale, start.language);
+    window->show();
+    return QApplication::exec();
+}
+
+} // namespace
 
 void installMainWindowServices(WindowContext& context)
 {
@@ -59,23 +107,15 @@
     // Declared before the context and the windows that use it: locals are destroyed in reverse
     // order, so the router outlives them on both paths.
     WindowRouter router;
+    // The default constructor finds its store through the organization and application names, so
+    // it must come after they are set above.
+    QSettings settings;
 
-    if (args.value(0) == QLatin1String("multi_window")) {
-        QString error;
-        auto window = VXMultiSubWindowManager::createWindowEntity(router, args, &error);
-        if (!window) {
-            qCWarning(lcUi).noquote() << QStringLiteral("multi_window: ") + error;
-            return 1;
-        }
-        window->show();
-        return app.exec();
-    }
+    if (args.value(0) == QLatin1String("multi_window"))
+        return runSecondaryWindow(router, settings, args);
 
     WindowContext context(0, &router);
     installMainWindowServices(context);
-    // The default constructor finds its store through the organization and application names, so
-    // it must come after they are set above.
-    QSettings settings;
     QScreen* screen = QGuiApplication::primaryScreen();
     const StartPreferences start =
         readStartPreferences(settings, screen ? screen->availableGeometry().size() : QSize());
